The camera hot-plug code repeats itself. The arrival re-scan and the removal refresh each carry their own copy of the same error logging. The closed-window rule is tested separately for arrivals and removals, the two monitor signals are wired by near-identical statements, and one missing-camera condition is checked twice in a row. A later change to any of these could reach one copy and miss the other. Please simplify the code so that each rule is stated once. Behaviour must stay as it is: log texts and their order, ignored event codes, delays and error handling.

The problem here is repetition, not a wrong result. RescanAfterArrival and RefreshAfterRemoval each wrap their work in a try block that ends in the same catch clause: it takes a std::exception and logs "Re-scan failed: " followed by the exception's text, converted with QString::fromLocal8Bit. The two copies agree today, but nothing keeps them in agreement. Someone who changes the conversion or the wording in one function can easily forget the other.

WMDeviceChange repeats itself less visibly. The arrival branch logs two lines, then returns if FClosed is set. The removal branch logs one line, then calls RefreshAfterRemoval only if FClosed is not set. That is one rule, that a closed window logs the event and does nothing more, written once as an early return and once as a negated condition. A reader has to compare both forms to see that they mean the same thing.

Two smaller repetitions belong to the same cleanup. The connect calls in RegisterUSBNotification differ only in the signal and the event code. In the removal refresh, FCbCamera.currentIndex() < 0 is tested twice in succession, first to store FMissingId and then to clear FLbDetail. Assigning a string cannot change the combo box's index, so both tests always give the same answer.

For the error handling I want a small function template in an unnamed namespace, RunRescan, which takes the log sink and a callable. It runs the callable inside the try block and owns the single catch clause. A private member function would also work, but it would have to be declared in the class header, and this cleanup has no reason to touch the class's interface. Passing ILogSink explicitly is enough, because the log is the only part of the controller that the catch clause uses.

Each of the two functions then hands RunRescan a lambda that captures this. The lambda runs synchronously, before RunRescan returns, so capturing this raises no lifetime question. The statements inside keep their order: the arrival pass still stops a running capture, then calls Action_EnumExecute, then FSession.LoadSettings. If Action_EnumExecute throws, LoadSettings is still skipped, because the exception leaves the lambda just as it leaves the try block now.

A concrete error shows that the output is equal. Suppose the re-scan throws a std::runtime_error whose text is "device busy". Under the present lines, the catch clause in RescanAfterArrival logs "Re-scan failed: device busy" and the function returns normally. Under the new lines, RunRescan catches the same exception, logs the same text and also returns normally. An exception that does not derive from std::exception passes through in both versions, since I keep the catch type.

For WMDeviceChange I separate logging from acting. A switch writes the log lines for the event, and its default case returns, so any other code is still ignored without a log line. After the switch comes a single FClosed check. Past that check, a removal calls RefreshAfterRemoval and returns, and what remains is the arrival path, which creates the scheduler if needed and schedules the re-scan. The alternative of moving the FClosed check to the top would be shorter but wrong, because a closed window would then stop logging events that it logs today.

Take DBT_DEVICEARRIVAL, which is 0x8000, with FClosed set. Today the two arrival lines are logged and the function returns before it touches FArrivals. With the switch, the same two lines are logged and the shared check returns at the same point. With FClosed unset and arrivalRescanMs at -500, std::max(0, -500) still gives a delay of 0 ms. A code such as 0x0007 matches neither branch today, and it reaches the default case afterwards, so nothing happens either way. The comment saying that the scheduler is never re-created after closing also stays true, because the FClosed check still comes before that code.

For the monitor signals, a local lambda called forward takes a pointer to a signal of IDeviceMonitor and an event code, and makes the connection. Both signals have the type void() on that class, so one pointer-to-member parameter fits them, and Qt's connect accepts such a pointer held in a variable. The inner lambda must capture eventCode by value, because it runs long after forward has returned. The controller remains the context object, so the existing comment about when Qt drops the connection still applies. The catch in RegisterUSBNotification stays separate, since it resets the handle and does not use the exception's text.

In the removal refresh, the two tests become one block that stores FMissingId and then clears FLbDetail, in the present order. I keep asking FCbCamera.currentIndex() instead of reusing the result of PositionOf, because the combo box has the final say on what is selected. If the selected camera is gone, PositionOf gives -1, the combo box has no current entry, and both actions run, as they do now. If the camera has moved to position 1, neither action runs.

The template names std::exception, so I include the <exception> header directly instead of relying on another header to bring it in. Nothing else has to change with this. The function signatures stay the same, which matters because the window tests call WMDeviceChange, RegisterUSBNotification, CloseDeviceNotification and RefreshAfterRemoval directly.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. After CloseDeviceNotification, an arrival should log its two lines and a removal its one, with no listing started by either. An unrelated event code should leave the log untouched. A session that throws from LoadSettings should produce exactly one "Re-scan failed: " line, and so should a backend that throws during the removal refresh. Finally, emitting DeviceArrived and DeviceRemoved on a fake monitor should each reach the matching event code, because swapping the two codes is the easiest mistake to make here.

@@ -12,8 +12,25 @@
 #include "platform/log_sink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lensorva {
+
+namespace {
+
+// Runs one pass over the camera list. The passes start from device events, where no caller could
+// handle an error, so it is logged rather than thrown.
+template <typename Pass>
+void RunRescan(ILogSink& log, Pass pass)
+{
+    try {
+        pass();
+    } catch (const std::exception& error) {
+        log.AddLog(QStringLiteral("Re-scan failed: ") + QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
 
 // CreateMonitor can fail in two ways, by throwing or by returning null, and both end in the same
 // failure log, after which DeviceMonitor() returns null. Both monitor signals feed WMDeviceChange
@@ -31,10 +48,11 @@
     }
     // The controller is passed as the connection's context, so Qt drops the connection when either
     // the monitor or the controller is destroyed.
-    connect(FDevNotifyHandle.get(), &IDeviceMonitor::DeviceArrived, this,
-            [this] { WMDeviceChange(DBT_DEVICEARRIVAL); });
-    connect(FDevNotifyHandle.get(), &IDeviceMonitor::DeviceRemoved, this,
-            [this] { WMDeviceChange(DBT_DEVICEREMOVECOMPLETE); });
+    const auto forward = [this](void (IDeviceMonitor::*deviceSignal)(), unsigned eventCode) {
+        connect(FDevNotifyHandle.get(), deviceSignal, this, [this, eventCode] { WMDeviceChange(eventCode); });
+    };
+    forward(&IDeviceMonitor::DeviceArrived, DBT_DEVICEARRIVAL);
+    forward(&IDeviceMonitor::DeviceRemoved, DBT_DEVICEREMOVECOMPLETE);
     FLog.AddLog(QStringLiteral("System: USB Monitoring registered."));
 }
 
@@ -42,22 +60,29 @@
 // logged.
 void CameraController::WMDeviceChange(unsigned EventCode)
 {
-    if (EventCode == DBT_DEVICEARRIVAL) {
+    switch (EventCode) {
+    case DBT_DEVICEARRIVAL:
         FLog.AddLog(QStringLiteral("USB Event: Device Plugged In (DBT_DEVICEARRIVAL)"));
         FLog.AddLog(QStringLiteral("Scheduling re-scan in 2 seconds..."));
-        if (FClosed)
-            return; // a closed window restarts nothing
-        // The scheduler is created on the first arrival. It is never re-created after closing,
-        // because the FClosed check above returns first.
-        if (!FArrivals)
-            FArrivals = std::make_unique<ArrivalScheduler>([this] { RescanAfterArrival(); });
-        // A negative configured delay is clamped to zero: -500 becomes 0 ms.
-        FArrivals->Schedule(std::chrono::milliseconds(std::max(0, FDelays.arrivalRescanMs)));
-    } else if (EventCode == DBT_DEVICEREMOVECOMPLETE) {
+        break;
+    case DBT_DEVICEREMOVECOMPLETE:
         FLog.AddLog(QStringLiteral("USB Event: Device Removed (DBT_DEVICEREMOVECOMPLETE). No action taken."));
-        if (!FClosed)
-            RefreshAfterRemoval();
+        break;
+    default:
+        return;
     }
+    if (FClosed)
+        return; // a closed window restarts nothing
+    if (EventCode == DBT_DEVICEREMOVECOMPLETE) {
+        RefreshAfterRemoval();
+        return;
+    }
+    // The scheduler is created on the first arrival. It is never re-created after closing,
+    // because the FClosed check above returns first.
+    if (!FArrivals)
+        FArrivals = std::make_unique<ArrivalScheduler>([this] { RescanAfterArrival(); });
+    // A negative configured delay is clamped to zero: -500 becomes 0 ms.
+    FArrivals->Schedule(std::chrono::milliseconds(std::max(0, FDelays.arrivalRescanMs)));
 }
 
 // Capture is stopped before re-listing so the stream lets go of the device. LoadSettings then
@@ -65,19 +90,17 @@
 // scheduler's callback.
 void CameraController::RescanAfterArrival()
 {
-    try {
+    RunRescan(FLog, [this] {
         if (FCapture.Capturing())
             FCapture.Stop();
         Action_EnumExecute();
         FSession.LoadSettings();
-    } catch (const std::exception& error) {
-        FLog.AddLog(QStringLiteral("Re-scan failed: ") + QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void CameraController::RefreshAfterRemoval()
 {
-    try {
+    RunRescan(FLog, [this] {
         // Both ids are read before EnumerateCameras replaces the list. The camera is then found
         // again by id, not by position. Example: the selected camera was at 2 and the camera at 0
         // was unplugged, so it is now at 1.
@@ -90,15 +113,13 @@
             const QSignalBlocker blocker(FCbCamera);
             FCbCamera.setCurrentIndex(PositionOf(selected));
         }
-        if (FCbCamera.currentIndex() < 0)
+        if (FCbCamera.currentIndex() < 0) {
             FMissingId = selected; // selected again when it comes back
-        if (FCbCamera.currentIndex() < 0)
             FLbDetail.clear(); // the formats of a camera that is gone
+        }
         if (!bound.empty())
             FControls.CameraMoved(PositionOf(bound));
-    } catch (const std::exception& error) {
-        FLog.AddLog(QStringLiteral("Re-scan failed: ") + QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void CameraController::CloseDeviceNotification()
